A failed read in the field codec can mislead its caller. A rotation with a component too large for a float is reported as having the wrong shape, and a quaternion whose length overflows is reported as having length zero, so a template author looks for the wrong mistake. A failed number list also leaves its first elements in the caller's value, and a failed object or asset lookup sets the caller's pointer to null. These rotation errors should state the real fault, with the position of an out-of-range component, and a failed read should leave the caller's value as it was.

The contract of these functions is simple: an empty FieldError means that the value was read, and anything else is a text that says why it was not. Two things go wrong on the failure side. ReadRotation gives a reason that is false for some inputs, and ReadFloats, ReadObjectReference and ReadAssetReference change out although they report an error. Both concern what a caller can rely on after a failure, so I treat them together.

The first false reason comes from how ReadRotation uses ReadFloats. It checks that the JSON is an array of three or four elements, calls ReadFloats, and answers any error with its own text about Euler degrees or a quaternion. ReadFloats can fail for two different reasons, though: an element is not a number, or a number does not fit a float. In the second case it returns a precise text with the index, and ReadRotation throws that text away.

Take [0, 0, 1e39, 1]. It has four numbers, so its shape is right, but 1e39 exceeds the range of a float. At present the result is "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]", which describes exactly what the author wrote. With the change the result is "[2]: out of range", the same form that ReadFloats already gives for any other list.

I cannot simply return every ReadFloats error from ReadRotation. For [0, "a", 0] that would say "expected a list of 3 numbers", which hides the fact that a quaternion is also accepted. So the shape has to be settled first, including that each element is a number. A small helper, IsNumberList, answers that for a given count, and ReadRotation asks it for 3 and for 4. After that check, the only thing ReadFloats can still refuse is the range, and its error can be passed on unchanged. Comparing the error text to tell the two cases apart would also work, but it would tie the logic to wording.

The second false reason is in the length check. One condition covers both a length that is not above 1e-6f and a length that is not finite, and both return "a quaternion of length zero". For [0, 0, 0, 1e30] each component is a valid float, but the square of 1e30 is not, so the length is infinite. Calling that zero is the opposite of the truth. I split the condition, so this input now gets "a quaternion too long to normalise".

I considered accepting such a quaternion by dividing by its largest component before taking the length. That would turn [0, 0, 0, 1e30] into the identity. But the present code refuses it deliberately, and a component of that size in a template is far more likely a typing mistake than a rotation somebody wants. Keeping the refusal and correcting the reason is the smaller change, and no input that fails today starts to succeed.

The order of the two length checks matters a little. The existing comparison is a negated greater-than so that NaN fails too. With std::isfinite tested first, NaN and infinity are both gone before the comparison, so it can be a plain length <= 1e-6f. ReadFloats stores only finite values, so NaN should not arise from the squares anyway. The cutoff itself stays at 1e-6f, and [0, 0, 0, 0] still returns "a quaternion of length zero".

On the side of the caller's value, ReadFloats writes out[i] inside the loop, and its comment even admits that an error at index 2 leaves the first two already written. Suppose the target holds 7, 8, 9 and the JSON is [1, 2, 1e39]. The present lines return "[2]: out of range" and leave 1, 2, 9, a mixture that nobody asked for. The new lines collect the numbers in a local vector and copy them to out only after the loop, so the target still holds 7, 8, 9.

A vector costs one small allocation for each list. A fixed array of four floats would avoid it, but count is a plain int parameter and nothing in the signature limits it to four. Checking everything in one pass and converting again in a second would call JsonFloat twice for each element. The function already builds a std::string for its message on every call, so I accept the allocation. The order of the checks within the loop stays as it is, so a list with several faults still reports the first one, with the same text.

The reference functions have the same weakness in a different form. ReadObjectReference assigns the result of ResolvePath or ResolveTemplate directly to out, and ReadAssetReference does so with ResolveAsset. Each of these returns null on failure, so an unknown name clears the caller's pointer, while a value of the wrong kind, such as a number, leaves it alone. I put the result in a local found and assign out only when it is not null. JSON null remains the one input that deliberately gives a null pointer.

As for callers, field binders registered through Property read into a local value and return before calling the setter on an error, so they never pass a half-read value on. ReadValue in the header passes its own out straight to ReadFloats for the glm vectors and to ReadObjectReference for a GameObject pointer, so it gains the guarantee for those types. For component pointers it still assigns null itself when the object lacks the component; that is the header's own logic, and I leave it there.

A test should pin down the error texts for [0, 0, 1e39, 1] and [0, 0, 0, 1e30], and that a three-element list with a string in it still gets the rotation's own shape text. It should also start from non-default targets: a float array for the failing list, and a non-null pointer for a path, a template name and an asset name that do not resolve. Starting from zeros or null would hide part of the fault. A successful read of each kind belongs beside them, to show that out is still written.

@@ -3,12 +3,14 @@
  * text in the returned FieldError. ReadValue picks the function by the field's type. Enum names
  * are looked up in ComponentRegistry, while object and asset references go to the Resolve
  * functions with the caller's BindContext and come back as pointers, JSON null giving a null
- * pointer.
+ * pointer. A function here that returns an error leaves the caller's value as it was.
  */
 #include "engine/template/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,27 +64,43 @@
     return {};
 }
 
-// out must have room for count floats. Elements are stored as they are read, so an error at index
-// 2 leaves the first two already written.
+// out must have room for count floats. It is written only once every element has been read, so an
+// error at index 2 does not leave the first two behind.
 FieldError ReadFloats(const nlohmann::json& json, float* out, int count) {
     // fmt: GCC 12 at -O3 sees a false -Wrestrict in operator+ here.
     const std::string expected = fmt::format("expected a list of {} numbers", count);
     if (!json.is_array() || json.size() != static_cast<size_t>(count)) return expected;
-    for (int i = 0; i < count; ++i) {
-        const auto& element = json[static_cast<size_t>(i)];
+    std::vector<float> values;
+    values.reserve(json.size());
+    for (const auto& element : json) {
         if (!element.is_number()) return expected;
         const std::optional<float> value = JsonFloat(element);
-        if (!value) return fmt::format("[{}]: out of range", i);
-        out[i] = *value;
+        // The values read so far are as many as the index of this element.
+        if (!value) return fmt::format("[{}]: out of range", values.size());
+        values.push_back(*value);
     }
+    std::copy(values.begin(), values.end(), out);
     return {};
 }
 
+namespace {
+
+// A list of exactly count numbers, whether or not a float can hold them.
+bool IsNumberList(const nlohmann::json& json, size_t count) {
+    if (!json.is_array() || json.size() != count) return false;
+    return std::all_of(json.begin(), json.end(),
+                       [](const nlohmann::json& element) { return element.is_number(); });
+}
+
+}  // namespace
+
 FieldError ReadRotation(const nlohmann::json& json, glm::quat& out) {
-    const std::string expected = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
-    if (!json.is_array() || (json.size() != 3 && json.size() != 4)) return expected;
+    if (!IsNumberList(json, 3) && !IsNumberList(json, 4)) {
+        return "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
+    }
     float values[4] = {};
-    if (ReadFloats(json, values, static_cast<int>(json.size()))) return expected;
+    // The shape is right by now, so an error here is about a number's range and names its index.
+    if (auto error = ReadFloats(json, values, static_cast<int>(json.size()))) return error;
     if (json.size() == 3) {
         out = QuaternionFromEuler({values[0], values[1], values[2]});
         return {};
@@ -91,10 +109,10 @@
     // result is normalised: [0, 0, 0, 2] has length 2 and becomes w = 1, the identity.
     const glm::quat rotation(values[3], values[0], values[1], values[2]);
     const float length = glm::length(rotation);
-    // Written as a negated greater-than so that NaN fails too. Large inputs also stop here: 1e30
-    // squared exceeds a float's range, which makes the length infinite and the division below
-    // useless.
-    if (!(length > 1e-6f) || !std::isfinite(length)) return "a quaternion of length zero";
+    // 1e30 fits a float but its square does not, which makes the length infinite and the division
+    // below useless. NaN would stop here too, so the comparison after this one need not handle it.
+    if (!std::isfinite(length)) return "a quaternion too long to normalise";
+    if (length <= 1e-6f) return "a quaternion of length zero";
     out = rotation / length;
     return {};
 }
@@ -139,16 +157,18 @@
         out = nullptr;
         return {};
     }
+    GameObject* found = nullptr;
     if (json.is_string()) {
-        out = ResolvePath(context, json.get_ref<const std::string&>(), error);
+        found = ResolvePath(context, json.get_ref<const std::string&>(), error);
     } else if (const std::string* name = NamedReference(json, "template")) {
-        out = ResolveTemplate(context, *name, error);
+        found = ResolveTemplate(context, *name, error);
     } else {
         return "expected a path, {\"template\": name} or null";
     }
     // A null here means the lookup failed, with the reason in error; an intended null has already
-    // returned above.
-    if (!out) return error;
+    // returned above. out is not touched, so that the caller keeps the pointer it had.
+    if (!found) return error;
+    out = found;
     return {};
 }
 
@@ -163,8 +183,9 @@
     std::string error;
     // type tells ResolveAsset which class the field expects. ReadValue casts the void* straight
     // back to that class, so it must point to exactly that type.
-    out = ResolveAsset(context, *name, type, error);
-    if (!out) return error;
+    void* found = ResolveAsset(context, *name, type, error);
+    if (!found) return error;
+    out = found;
     return {};
 }
 
